The permission handler tests mostly judge a handler by the final answer of a request. They do not check which document and request reach a handler, in what order several handlers are asked, or that a refusal keeps later handlers from being asked. They also do not check that a removed handler stops being asked, or the exact record size at which the apply-to-every-document fields start to count. A regression there could keep the right answer and still pass. Please extend the tests to cover these points against today's behaviour, without loosening any existing check.

The test handler in this file is `ProbeAnswer`, which works on a `Probe` passed as client data. At present it raises `calls`, stores `lastValue` and returns the configured answer. Its first three parameters, the document, the object type and the operation, are unnamed and dropped. A test can therefore tell that a handler was asked and with which `/Perms` value, but not what it was asked about.

That matters because a permission handler's answer only means something for the request it was given. If the walk passed the wrong operation, or swapped the object type and the operation, a probe with a fixed answer would return the same result and every check on it would still hold. In `AnswersChangeRequests` the loop checks the answer, the count of one call and the `/Mark` value of 7, and none of these would notice.

The second gap is order. Each `Probe` counts its own calls, but nothing records the sequence across probes. Take two handlers where the first answers -1 and the second answers 0. The request must be refused, and a check on the answer sees -1. A walk that kept asking the second handler and then combined -1 with 0 would very likely give -1 as well, so the answer alone cannot separate the two behaviours.

I want the recording to live in the probe, because every handler test with a variable answer already goes through it. `Probe` gains `lastDoc`, `lastObj`, `lastOpr` and a `name`, and `ProbeAnswer` appends that name to a shared list, `g_order`. The new members come after the existing ones and have default initialisers, so `Probe{-1}` still sets only the answer and leaves the rest at their defaults.

The name is filled in by `RegisterProbe`, since that is where the name and the probe meet. The alternative is to compare the call counts of two probes, but counts say how often each was asked and not which came first. A list of names gives the order and the number of calls in a single comparison, and a failure prints readable text.

Requests are cached, so a test that changes a probe's answer has to clear the caches before it asks again. I put that into a small fixture helper, `AskAnew`, which calls `PDDocResetPermCaches` with 1, empties `g_order` and returns the result of `PDDocPermRequestAnswer`. Emptying the list in the same place matters, because opening a document may itself ask handlers, and those entries must not leak into the expectation.

The order test binds two handlers, `Asked1` and `Asked2`, from one `/Perms` dictionary and asserts the list order before it asks anything. The names are chosen so that the order in the file, the order of registration and alphabetical order all agree. The test then does not depend on how a dictionary enumerates its keys, which is not its subject.

Its table contains only answers whose effect on the walk I consider settled: 0, the neutral 3 and the refusal -1. For the pair 3 and -1 it expects -1 with `g_order` holding both names. For the pair -1 and 0 it expects -1 with `Asked1` alone. I leave 1, 2 and 4 out of the two-handler table, because how they affect the rest of the walk is less clear to me, and a test should not turn a guess into a rule.

After each case the same request is repeated without clearing the caches. The answer must be the same and `g_order` must stay empty, so the remembered result is shown to bypass both handlers. At the end both probes are neutral, and the test reads `/Mark` from each `lastValue`, expecting 1 and 2. A walk that handed one entry's value to every handler would fail there.

The usage-rights check has a similar weakness. `PDDocPermHandlersRequest` with a last argument of 0 returns 0 for the document with `UR3`, which shows that the refusal has no effect but not that the handler was left alone. Counting calls settles it: the count is 1 after the request with 1 and still 1 after the request with 0. A second document with both `UR3` and `Probe` shows the other side, since with 0 the ordinary handler is still asked and its refusal still counts.

The test with ten handlers can use the same idea cheaply, because all of them share one probe. With the neutral answer 3, one request should produce ten calls and the answer 0. With -1 it should produce a single call and the answer -1. I set the answer back to 0 afterwards, so that the following open, which must fail because the list is full, starts from the same probe answer as it does today.

In the rewriting test, `PDDocGetPermHandlerObj` already shows that the list holds the value `replaced` after `PDDocEnumPermsDict`. What counts for a client is that the handler is asked with that value, so I let the probe refuse and compare its `lastValue` with `replaced`. Then I remove the handler, expect the same request to give 0 with nobody asked, and check that `DocMDP` is the one key of interest left in `/Perms`.

The record size needs a test of its own. The library uses a field of a client record when the record's size reaches the field's offset plus its size. I compute the larger end of `appliesToAll` and `AcceptsDocument` with `offsetof`, so the test does not depend on which of the two lies last. A record one byte shorter must leave `Accepts` uncalled and the document's list empty, while a record of exactly that size must be asked once and join. This takes `<algorithm>` and `<cstddef>`, and the opening comment should mention what handlers are asked and in which order.

None of this needs a change in the library, and the existing expectations stay in place beside the new ones. Two limits are deliberate. I do not check the arguments of requests against the built-in `UP` handler, which has no probe, and I do not check whether a handler that applies to every document takes part in a request, because its entry carries a mark whose effect on the walk still has to be checked.

@@ -1,8 +1,11 @@
 // Permission handlers: the thread's registry, the handlers a document's
 // /Perms names (bound at open, skipped with a warning when nothing is
-// registered under the name), how their answers change permission
-// requests, the "UR"/"UR3" rule, rewriting /Perms, procedures and fields
-// beyond a record's size, and the permission notifications.
+// registered under the name), what a handler is asked and in which order,
+// how the answers change permission requests, the "UR"/"UR3" rule,
+// rewriting /Perms, procedures and fields beyond a record's size, and the
+// permission notifications.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,11 +46,22 @@
     PDPermAnswer answer = 0;
     int calls = 0;
     CosObj lastValue = CosObj{0, 0};
+    PDDoc lastDoc = nullptr;
+    PDPermReqObj lastObj = 0;
+    PDPermReqOpr lastOpr = 0;
+    std::string name = "";  // as last given to RegisterProbe
 };
 
-PDPermAnswer ProbeAnswer(PDDoc, PDPermReqObj, PDPermReqOpr, CosObj value, void* clientData) {
+// The names of the probes asked, in the order they were asked.
+std::vector<std::string> g_order;
+
+PDPermAnswer ProbeAnswer(PDDoc doc, PDPermReqObj objType, PDPermReqOpr operation, CosObj value, void* clientData) {
     Probe* probe = static_cast<Probe*>(clientData);
     ++probe->calls;
+    g_order.push_back(probe->name);
+    probe->lastDoc = doc;
+    probe->lastObj = objType;
+    probe->lastOpr = operation;
     probe->lastValue = value;
     return probe->answer;
 }
@@ -58,7 +72,15 @@
     void RegisterProbe(const char* name, Probe* probe) {
         records_.push_back(Record());
         records_.back().PermRequest = ProbeAnswer;
+        probe->name = name;
         ASSERT_EQ(0, Register(&records_.back(), name, probe));
+    }
+    // The answer to a request with nothing remembered from earlier ones;
+    // g_order then holds the probes asked for it.
+    PDPermAnswer AskAnew(PDDoc doc, PDPermReqObj objType, PDPermReqOpr operation) {
+        PDDocResetPermCaches(doc, 1);
+        g_order.clear();
+        return PDDocPermRequestAnswer(doc, objType, operation, nullptr);
     }
     std::vector<std::string> Names(PDDoc doc) {
         std::vector<std::string> names;
@@ -125,7 +147,10 @@
         probe.calls = 0;
         EXPECT_EQ(c.request, PDDocPermRequestAnswer(doc, 2, 3, nullptr)) << c.handler;
         EXPECT_EQ(1, probe.calls);
-        // The handler gets its /Perms value.
+        // The handler gets the document, the request and its /Perms value.
+        EXPECT_EQ(doc, probe.lastDoc);
+        EXPECT_EQ(2u, probe.lastObj);
+        EXPECT_EQ(3u, probe.lastOpr);
         ASSERT_EQ(kCosDict, CosObjGetType(probe.lastValue));
         EXPECT_EQ(7, CosIntegerValue(CosDictGetByString(probe.lastValue, "Mark")));
         // A refusal is remembered; a grant too.
@@ -157,9 +182,58 @@
     RegisterProbe("UR3", &rights);
     PDDoc withRights = Open(OnePage("/Perms << /UR3 << >> >>"));
     ASSERT_NE(nullptr, withRights);
+    rights.calls = 0;
     EXPECT_EQ(-1, PDDocPermHandlersRequest(withRights, 2, 3, 1));
+    EXPECT_EQ(1, rights.calls);
     EXPECT_EQ(0, PDDocPermHandlersRequest(withRights, 2, 3, 0));
+    EXPECT_EQ(1, rights.calls);
     EXPECT_EQ(0, PDDocPermHandlersRequest(Open(OnePage("")), 2, 3, 1));
+    // The other entries still are.
+    probe.answer = 3;
+    PDDoc mixed = Open(OnePage("/Perms << /UR3 << >> /Probe << >> >>"));
+    ASSERT_NE(nullptr, mixed);
+    probe.answer = -1;
+    g_order.clear();
+    EXPECT_EQ(-1, PDDocPermHandlersRequest(mixed, 2, 3, 0));
+    EXPECT_EQ(std::vector<std::string>{"Probe"}, g_order);
+}
+
+// The handlers are asked once each, in list order, up to the first that
+// refuses.
+TEST_F(PDPermHandlerTest, AskedInListOrder) {
+    static Probe first, second;
+    first = Probe{};
+    second = Probe{};
+    RegisterProbe("Asked1", &first);
+    RegisterProbe("Asked2", &second);
+    PDDoc doc = Open(OnePage("/Perms << /Asked1 << /Mark 1 >> /Asked2 << /Mark 2 >> >>"));
+    ASSERT_NE(nullptr, doc);
+    const std::vector<std::string> one = {"Asked1"};
+    const std::vector<std::string> both = {"Asked1", "Asked2"};
+    ASSERT_EQ(both, Names(doc));
+    struct Case {
+        PDPermAnswer first;
+        PDPermAnswer second;
+        PDPermAnswer request;
+        bool secondAsked;
+    };
+    const Case cases[] = {{0, 0, 0, true},   {0, 3, 0, true},   {3, 0, 0, true},   {0, -1, -1, true},
+                          {3, -1, -1, true}, {-1, 0, -1, false}, {-1, 3, -1, false}, {3, 3, 0, true}};
+    for (const Case& c : cases) {
+        first.answer = c.first;
+        second.answer = c.second;
+        EXPECT_EQ(c.request, AskAnew(doc, 2, 3)) << c.first << " " << c.second;
+        EXPECT_EQ(c.secondAsked ? both : one, g_order) << c.first << " " << c.second;
+        // The answer is remembered: nobody is asked again.
+        g_order.clear();
+        EXPECT_EQ(c.request, PDDocPermRequestAnswer(doc, 2, 3, nullptr)) << c.first << " " << c.second;
+        EXPECT_TRUE(g_order.empty()) << c.first << " " << c.second;
+    }
+    // Each got the value of its own entry.
+    ASSERT_EQ(kCosDict, CosObjGetType(first.lastValue));
+    ASSERT_EQ(kCosDict, CosObjGetType(second.lastValue));
+    EXPECT_EQ(1, CosIntegerValue(CosDictGetByString(first.lastValue, "Mark")));
+    EXPECT_EQ(2, CosIntegerValue(CosDictGetByString(second.lastValue, "Mark")));
 }
 
 TEST_F(PDPermHandlerTest, UsageRightsRule) {
@@ -226,6 +300,16 @@
     EXPECT_EQ(0, code);
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ(10, PDDocGetPermHandlerCount(doc));
+    // A full list is asked to its end, or to the first refusal.
+    probe.answer = 3;
+    probe.calls = 0;
+    EXPECT_EQ(0, AskAnew(doc, 2, 3));
+    EXPECT_EQ(10, probe.calls);
+    probe.answer = -1;
+    probe.calls = 0;
+    EXPECT_EQ(-1, AskAnew(doc, 2, 3));
+    EXPECT_EQ(1, probe.calls);
+    probe.answer = 0;
     EXPECT_EQ(nullptr, Open(OnePage("/Perms << " + ten + "/H10 << >> >>"), &code));
     EXPECT_EQ(PD_ERR_PERM_HANDLERS_FULL, code);
 }
@@ -303,6 +387,28 @@
     EXPECT_EQ(0, PDDocMarkPermHandler(doc, Atom("Nobody")));
 }
 
+// The two fields count from the record size on that covers both whole.
+TEST_F(PDPermHandlerTest, RecordSizeCoversFields) {
+    const uint64_t covered =
+        std::max(offsetof(PDPermHandlerRec, appliesToAll) + sizeof(PDPermHandlerRec::appliesToAll),
+                 offsetof(PDPermHandlerRec, AcceptsDocument) + sizeof(PDPermHandlerRec::AcceptsDocument));
+    static PDPermHandlerRec cut = Record(covered - 1), whole = Record(covered);
+    cut.appliesToAll = whole.appliesToAll = 1;
+    cut.AcceptsDocument = whole.AcceptsDocument = Accepts;
+    g_accepts = true;
+    g_asked = 0;
+    ASSERT_EQ(0, Register(&cut, "Cut"));
+    PDDoc without = Open(OnePage(""));
+    ASSERT_NE(nullptr, without);
+    EXPECT_EQ(0, g_asked);
+    EXPECT_EQ(0, PDDocGetPermHandlerCount(without));
+    ASSERT_EQ(0, Register(&whole, "Whole"));
+    PDDoc doc = Open(OnePage(""));
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(1, g_asked);
+    EXPECT_EQ(std::vector<std::string>{"Whole"}, Names(doc));
+}
+
 KEBool16 g_allows = 1;
 KEBool16 AllowsAll(PDDoc, uint16_t) { return g_allows; }
 
@@ -353,6 +459,15 @@
     CosDictPutByString(perms, "Probe", replaced);
     PDDocEnumPermsDict(doc);
     EXPECT_TRUE(CosObjEqual(replaced, PDDocGetPermHandlerObj(doc, Atom("Probe"))));
+    // The handler is asked with the new value, and no more once removed.
+    probe.answer = -1;
+    EXPECT_EQ(-1, AskAnew(doc, 2, 3));
+    EXPECT_EQ(std::vector<std::string>{"Probe"}, g_order);
+    EXPECT_TRUE(CosObjEqual(replaced, probe.lastValue));
+    EXPECT_TRUE(PDDocRemovePermHandler(doc, Atom("Probe")));
+    EXPECT_EQ(0, AskAnew(doc, 2, 3));
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ("DocMDP", PermsKeys(doc));
     // With no entry left and nothing else, /Perms goes.
     PDDoc lone = Open(OnePage("/Perms << /UP << /P 2 >> >>"));
     ASSERT_NE(nullptr, lone);
